The raw peer and the other waiting helpers of the transport tests spend time on nothing. A raw peer pauses a millisecond after each partial read or write even while more bytes are ready, so a backlog in front of a close can use up a short time limit and the close is missed. Joining a client, introducing a peer and waiting for a child process also keep waiting after the result is already settled. Transfers should continue while bytes move, and these waits should stop once their result is fixed. Return values and time limits keep their meaning.

The raw peer's three transfers, Send, Read and SeesClose, all run as a step inside WaitUntil. WaitUntil knows only true and false: on false it checks the limit and calls plat::SleepMs(1). A step that has just moved bytes but is not finished therefore looks the same as a step that found nothing to do, and both cost a sleep.

That caps the throughput of each helper at one buffer per sleep. SeesClose reads 4096 bytes per try, and it has to read everything in front of the close because the close only shows behind it. Read takes at most 65536 bytes per try, and Send pauses after every partial write. For small records none of this matters. For a peer that a test has deliberately left with a backlog, the helper measures its own sleeping rather than the host.

Take SeesClose(100) with 1,000,000 bytes in the socket followed by the end of stream. Draining them takes 245 receives of at most 4096 bytes, and the one after that returns 0. With a sleep of a millisecond after each receive, about a hundred tries fit into the limit, which is roughly 400 KB, so SeesClose answers false although the host has closed. With the new loop the 245 receives follow each other without a pause, the next one returns 0, and the answer is true as long as the copying itself stays within 100 ms.

So the step has to report three outcomes: settled, moved some bytes, or blocked. DriveSocket acts on them. Settled returns true, moved tries again at once, and blocked waits until the socket is ready. The limit is checked after every try that does not settle, including one that moved bytes, so a host that never stops sending cannot hold SeesClose or an open-ended Read past its time.

I considered simply looping inside the existing steps until the socket would block. That hides the time limit from the inner loop, which is exactly the case of a sender that keeps up with the reader. Shortening the sleep would only move the cap and burn processor time while idle. The platform layer already has SocketReadable and SocketWritable with a time-out, so an idle transfer can wait on the socket itself instead of on a fixed pause.

I do not want to hand the whole remaining limit to one readiness call, though. A platform may report a socket as not writable while it would still accept a short write; Linux probably does this when only a small part of the send buffer is free. The present Send gets through there because it simply tries again. I therefore cap each readiness wait at 20 ms and ignore its answer, because the next try at the transfer finds out the truth anyway. This also covers a readiness wait that returns early.

The edge cases of the transfers have to stay as they are. A limit of 0 still gives one try, because the step runs before the remaining time is looked at. Read still asks for no more than is missing, so a following record stays in the socket. Errors still settle all three transfers, and an orderly close still settles both Read and SeesClose. Send still decides by comparing sent with the size after the wait, so an error halfway gives false and an empty vector gives true.

WaitUntil keeps its signature and its behaviour. The only thing I take out of it is the clock arithmetic, which moves into a small Deadline class so that both loops count time the same way. The unsigned subtraction is what keeps the limit right when the millisecond clock wraps, and I would rather have that in one place than two. A passed time equal to ms still means expired, because Left then returns 0.

The other helpers waste time differently: they go on after the result is known. In Introduce, the host is polled for up to 5000 ms, and if no id comes the code still calls Read for the reply with its own default limit of 5000 ms. If the host has neither replied nor closed, a failing handshake costs about 10 seconds to return -1. With the change it costs the first 5 seconds, and Read gets a limit of 0.

I keep that Read call rather than returning early. Whatever the host did send during the polling is still taken out of the socket up to the size of one CTextPacket, as it is today, so a test that goes on to use the peer finds the stream in the same position. When an id came, the reply gets the full limit as before.

JoinClient has the same trait. It succeeds only if clientId is 1, yet when client.Connect has returned with anything else, the host loop keeps polling until it gets an id or 5 seconds pass. The joiner thread can report this through an atomic flag, since clientId itself must not be read by the polling thread before the join. The step asks the host first and the flag second, so an id obtained in that same try still counts. The return value cannot change: the flag is set only when the result is false in any case. What can differ after a failed join is that the host may have been polled fewer times.

Introduce and JoinClient contain the same host loop, so both use one local AcceptPeer with an optional condition for giving up. Introduce passes none, because the raw peer offers no way to notice a close without consuming bytes.

ForkedPeer::Wait compares waitpid with m_pid, so an error of -1 counts as still running. If the child has already been collected elsewhere, the wait runs its full limit and then sends SIGKILL to a process id that is no longer ours. The tests call it with limits as long as 20000 ms. An error other than EINTR now ends the wait at once, skips the kill and still yields -1. A running child at the end of the limit is killed and collected as before.

Tests should pin down a large backlog followed by a close with a short SeesClose limit, a Read whose count is larger than one buffer, a Read with a limit of 0 on a silent connection, and a Send that fails after a reset. For JoinClient, a client aimed at a host that refuses it should give false well before 5 seconds. None of this needs anything from the header, since the new pieces are local to this file, and the existing callers compile and get the same kinds of answers.

@@ -1,8 +1,10 @@
 /*
- * Gives the transport tests their peers and their bounded waits. Sends, reads, handshakes and the
- * wait for a child process all poll through WaitUntil on the real clock, while the fixture's host
- * runs on a clock that only the test moves. No helper runs the host in the background: those that
- * need it to act call Connect, FlushPeerQueues or ReceiveCommand inside the polled step.
+ * Gives the transport tests their peers and their bounded waits. All waits count on the real
+ * clock, while the fixture's host runs on a clock that only the test moves. The raw peer's sends
+ * and reads go through DriveSocket, which pauses only while the socket has nothing to do;
+ * handshakes, commands and the wait for a child process poll through WaitUntil. No helper runs the
+ * host in the background: those that need it to act call Connect, FlushPeerQueues or
+ * ReceiveCommand inside the polled step.
  */
 #include "NetTestSupport.h"
 
@@ -11,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -27,12 +32,66 @@
   return s;
 }
 
+namespace {
+
+// The limit of the waits that leave their caller no choice; the header's default as well.
+constexpr uint32_t kDefaultWaitMs = 5000;
+
+// The longest single wait for a socket's readiness. A platform may call a socket not writable
+// that would still take a short write, so the transfer itself is tried again this often.
+constexpr uint32_t kReadinessSliceMs = 20;
+
+// A limit of real time that starts with the object.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms) : m_start(plat::MillisecondClock()), m_ms(ms) {}
+  // Milliseconds left, 0 once the limit is reached. The unsigned difference stays right when the
+  // clock wraps.
+  uint32_t Left() const {
+    const uint32_t passed = plat::MillisecondClock() - m_start;
+    return passed < m_ms ? m_ms - passed : 0;
+  }
+
+ private:
+  uint32_t m_start;
+  uint32_t m_ms;
+};
+
+enum class Direction { Read, Write };
+
+// What one try at a transfer came to: nothing more to do, bytes moved but not all, or a socket
+// that was not ready.
+enum class Transfer { Settled, Moved, Blocked };
+
+// Repeats step until it is settled or ms passed; true when it was settled. After a try that moved
+// bytes the next one follows at once; only a blocked socket is waited for. The time is checked
+// after both, so a partner that never stops sending does not stretch the limit.
+bool DriveSocket(plat::SocketHandle s, Direction direction, uint32_t ms, const std::function<Transfer()>& step) {
+  const Deadline deadline(ms);
+  for (;;) {
+    const Transfer result = step();
+    if (result == Transfer::Settled) return true;
+    const uint32_t left = deadline.Left();
+    if (left == 0) return false;
+    if (result == Transfer::Moved) continue;
+    // The answer is not needed: the next try finds out what the socket does.
+    const int slice = static_cast<int>(std::min(left, kReadinessSliceMs));
+    if (direction == Direction::Write) {
+      plat::SocketWritable(s, slice);
+    } else {
+      plat::SocketReadable(s, slice);
+    }
+  }
+}
+
+}  // namespace
+
 // The step runs before the time is checked, so even ms = 0 gives it one try.
 bool WaitUntil(const std::function<bool()>& step, uint32_t ms) {
-  const uint32_t start = plat::MillisecondClock();
+  const Deadline deadline(ms);
   for (;;) {
     if (step()) return true;
-    if (plat::MillisecondClock() - start >= ms) return false;
+    if (deadline.Left() == 0) return false;
     plat::SleepMs(1);
   }
 }
@@ -96,68 +155,80 @@
 
 bool RawPeer::Send(const std::vector<unsigned char>& bytes) {
   std::size_t sent = 0;
-  return WaitUntil([&] {
+  DriveSocket(m_socket, Direction::Write, kDefaultWaitMs, [&] {
     const int n = plat::SendSocket(m_socket, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) sent += static_cast<std::size_t>(n);
-    // An error ends the wait early with true, which is why the size is compared once more after
-    // it.
-    return sent == bytes.size() || n == plat::kNetError;
-  }) && sent == bytes.size();
+    if (sent == bytes.size() || n == plat::kNetError) return Transfer::Settled;
+    return n > 0 ? Transfer::Moved : Transfer::Blocked;
+  });
+  // An error settles the transfer too, so only the size tells whether everything went.
+  return sent == bytes.size();
 }
 
 std::vector<unsigned char> RawPeer::Read(std::size_t count, uint32_t ms) {
   std::vector<unsigned char> out;
   unsigned char buffer[65536];
-  WaitUntil(
-      [&] {
-        // Never asks for more than is missing, so the bytes of a following record stay in the
-        // socket for the next Read. A count of SIZE_MAX reads until the close or the time limit.
-        const std::size_t want = std::min(sizeof(buffer), count - out.size());
-        const int n = plat::ReceiveSocket(m_socket, buffer, want, false);
-        if (n > 0) out.insert(out.end(), buffer, buffer + n);
-        return out.size() >= count || n == 0 || n == plat::kNetError;
-      },
-      ms);
+  DriveSocket(m_socket, Direction::Read, ms, [&] {
+    // Never asks for more than is missing, so the bytes of a following record stay in the
+    // socket for the next Read. A count of SIZE_MAX reads until the close or the time limit.
+    const std::size_t want = std::min(sizeof(buffer), count - out.size());
+    const int n = plat::ReceiveSocket(m_socket, buffer, want, false);
+    if (n > 0) out.insert(out.end(), buffer, buffer + n);
+    if (out.size() >= count || n == 0 || n == plat::kNetError) return Transfer::Settled;
+    return n > 0 ? Transfer::Moved : Transfer::Blocked;
+  });
   return out;
 }
 
 bool RawPeer::SeesClose(uint32_t ms) {
   unsigned char buffer[4096];
-  return WaitUntil(
-      [&] {
-        // Data still on its way is read and thrown away, since the close shows only behind it.
-        const int n = plat::ReceiveSocket(m_socket, buffer, sizeof(buffer), false);
-        return n == 0 || n == plat::kNetError;
-      },
-      ms);
-}
-
-int32_t Introduce(SmartNetManager& host, RawPeer& peer, const char* name, const char* mage) {
-  // The request waits in the socket until the host polls, so one thread can play both ends.
-  if (!peer.Send(BytesOf(ConnectRequest(GetNetBanner(true), name, mage)))) return -1;
+  return DriveSocket(m_socket, Direction::Read, ms, [&] {
+    // Data still on its way is read and thrown away, since the close shows only behind it. A
+    // backlog is drained without a pause, so that it does not use up a short limit.
+    const int n = plat::ReceiveSocket(m_socket, buffer, sizeof(buffer), false);
+    if (n == 0 || n == plat::kNetError) return Transfer::Settled;
+    return n > 0 ? Transfer::Moved : Transfer::Blocked;
+  });
+}
+
+namespace {
+
+// Polls the host until a peer has completed its handshake; the peer's id, or a negative number
+// when the time ran out or givenUp, if there is one, said that nobody will come any more. The
+// host is asked first, so an id from the last try still counts.
+int32_t AcceptPeer(SmartNetManager& host, const std::function<bool()>& givenUp = nullptr) {
   int32_t id = -1;
   WaitUntil([&] {
     int32_t out = -1;
     id = host.Connect(nullptr, 0, out);
-    return id >= 0;
-  });
-  // The host's reply.
-  peer.Read(sizeof(CTextPacket));
+    return id >= 0 || (givenUp && givenUp());
+  });
+  return id;
+}
+
+}  // namespace
+
+int32_t Introduce(SmartNetManager& host, RawPeer& peer, const char* name, const char* mage) {
+  // The request waits in the socket until the host polls, so one thread can play both ends.
+  if (!peer.Send(BytesOf(ConnectRequest(GetNetBanner(true), name, mage)))) return -1;
+  const int32_t id = AcceptPeer(host);
+  // The host's reply. Without an id none is due: what came anyway is taken, but not waited for.
+  peer.Read(sizeof(CTextPacket), id >= 0 ? kDefaultWaitMs : 0);
   return id;
 }
 
 bool JoinClient(SmartNetManager& host, SmartNetManager& client) {
   int32_t clientId = -1;
+  std::atomic<bool> clientFailed{false};
   const uint16_t port = host.GetLocalPort();
-  // The client's Connect waits for the host's answer, so it needs its own thread; clientId is read
-  // only after the join.
-  std::thread joiner([&] { client.Connect("127.0.0.1", port, clientId); });
-  int32_t id = -1;
-  WaitUntil([&] {
-    int32_t out = -1;
-    id = host.Connect(nullptr, 0, out);
-    return id >= 0;
-  });
+  // The client's Connect waits for the host's answer, so it needs its own thread; this thread
+  // reads clientId only after the join and until then looks at the flag.
+  std::thread joiner([&] {
+    client.Connect("127.0.0.1", port, clientId);
+    if (clientId != 1) clientFailed = true;
+  });
+  // Once the client has failed the result is false whatever the host does.
+  const int32_t id = AcceptPeer(host, [&] { return clientFailed.load(); });
   joiner.join();
   return id == 1 && clientId == 1;
 }
@@ -223,8 +294,18 @@
 int ForkedPeer::Wait(uint32_t ms) {
   if (m_pid <= 0) return -1;
   int status = 0;
-  const bool ended = WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, ms);
-  if (!ended) {
+  // 0 while the child runs, its process id once it is collected, -1 when there is no such child.
+  pid_t collected = 0;
+  WaitUntil(
+      [&] {
+        collected = waitpid(m_pid, &status, WNOHANG);
+        if (collected < 0 && errno == EINTR) collected = 0;
+        return collected != 0;
+      },
+      ms);
+  const bool ended = collected == m_pid;
+  // Only a child that still runs is killed; after an error the process id is not ours any more.
+  if (collected == 0) {
     kill(m_pid, SIGKILL);
     // Collects the killed child, so that no zombie stays behind.
     waitpid(m_pid, &status, 0);
